When LockRect or UnlockRect on a cube texture gets a face or level that does not exist, the refusal says only LevelOutOfRange. A bad face is reported as a bad level, and nothing gives the values passed or the limits they broke. Make the refusal of these two calls carry, as its detail, the face and level asked for, the last valid value of whichever is out of range, and enough about the texture to tell it from others. The returned code and the check reported must stay as they are, and calls that succeed must behave as before.

LockRect and UnlockRect both look up a surface with Find and, when it returns null, call Device().Refuse with their Op and FrontCheck::LevelOutOfRange. Find returns null for two different mistakes: a face value of 6 or more, and a level at or past the number of levels. By the time the refusal is made, that distinction is gone. The check's name even points the wrong way for a bad face, because it speaks only of the level.

The device already has a place for what is missing. The Refuse overload that takes an Op has a third parameter, detail, which defaults to an empty string, and DescribeRefusal puts a non-empty detail on a line of its own below the check's text. Both calls leave that parameter at its default. The cause is therefore simply that the cube texture does not pass on what it knows: FaceType, Level and its own limits.

A separate check for a bad face would be another way to tell the two mistakes apart. I reject it because it would need a new entry in the front's list of checks, and it would change what LastRefusal reports for a call that is refused today. Code or tests that compare the check with LevelOutOfRange would then see a different answer. The detail adds the information without changing the check or the HRESULT derived from it.

I build the text in one function local to this file, DescribeOutOfRange, so that the two calls word it identically. It takes the texture and uses only public members: GetLevelCount for the limit, and FaceSurface with the description of level 0 for the edge length and format. That avoids a new private member, which the header would have to declare. The two calls that refuse by method name keep their plain refusal, because the Refuse overload for a name has no detail parameter. The comment at the top of the file should state this difference, so that nobody expects a detail from them.

Take a texture with edge length 4, three levels and D3DFMT_A8R8G8B8, whose value is 21. Today LockRect on D3DCUBEMAP_FACE_POSITIVE_Y, level 3, is refused with LevelOutOfRange and an empty detail. With the new lines the check is the same and the detail reads "asked for face 2 (+Y), level 3; the last level is 2; the texture has edge length 4 and D3DFORMAT 21". The reader sees at once that the loop over the levels ran one too far.

On the same texture, UnlockRect with face value 6 and level 0 also gives a bare LevelOutOfRange today, although level 0 is perfectly valid. The new detail is "asked for face 6, level 0; the last face is 5; the texture has edge length 4 and D3DFORMAT 21". No axis is printed, because 6 has none. If both arguments are wrong, both limits appear, with the face first. That saves the caller from correcting one argument only to be refused for the other.

The function must never index the axis names with a bad face, so it converts the face to UINT and tests it before the lookup. A negative value cast to the enum becomes a large unsigned number and takes the same out-of-range path. Reading level 0 of the +X face is safe because the constructor's contract says levels is at least 1, and for the same reason subtracting 1 from the level count cannot wrap. The bounds tested here repeat those in Find, so the comment in Find should say that the two belong together.

The successful path costs nothing extra. The text is built as an argument of Refuse, inside the arm of the conditional expression that runs only when surface is null. The backend is not affected either: RefusalRecord passes it the operation and the check, not the detail. What a caller can notice is a non-empty detail in LastRefusal and in the thread's latest refusal, and therefore an extra line in any message made by DescribeRefusal. A test that compares such a whole message for these two calls would have to be checked, though I think tests probably compare the check.

A test should pin down the two examples above for both LockRect and UnlockRect, plus one call where the face and the level are both out of range. For each it should assert that the check is still LevelOutOfRange and that the returned code is FrontCheckResult of that check. It should then look in the detail for the requested values and for the limit that was broken. It should also assert that a bad face with a valid level does not mention a last level, since blaming the wrong argument is the main fault of the present refusal.

@@ -3,9 +3,13 @@
  * call to one of them. The constructor makes `levels` square surfaces per face, each with edge
  * MipExtent(edgeLength, level). Find bounds-checks a face and level and returns null rather than
  * indexing past either vector. The public calls turn that null into a LevelOutOfRange refusal
- * through the device.
+ * through the device. LockRect and UnlockRect refuse as operations, so their refusals also carry a
+ * detail: the face and level asked for, the limit that was broken, and the texture's edge length
+ * and format. The other two refuse by name, which takes no detail.
  */
 #include "Platform/Gfx/IDirect3DCubeTexture9.h"
+
+#include <string>
 
 #include "Platform/Gfx/IDirect3DDevice9.h"
 #include "Platform/Gfx/detail/MipChain.h"
@@ -30,9 +34,45 @@
     }
 }
 
+namespace {
+
+// The axis of each face, in the enum's order.
+constexpr std::array<const char*, 6> kFaceAxes = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The detail of a LevelOutOfRange refusal. The check's name speaks only of the level, so this says
+// whether the face, the level or both are out of range.
+std::string DescribeOutOfRange(const IDirect3DCubeTexture9& texture, D3DCUBEMAP_FACES face, UINT level)
+{
+    const UINT faceIndex = static_cast<UINT>(face);
+    const bool faceExists = faceIndex < kFaceAxes.size();
+    const UINT levelCount = texture.GetLevelCount();
+
+    std::string text = "asked for face " + std::to_string(faceIndex);
+    if (faceExists) {
+        text += std::string(" (") + kFaceAxes[faceIndex] + ")";
+    }
+    text += ", level " + std::to_string(level);
+    if (!faceExists) {
+        text += "; the last face is " + std::to_string(kFaceAxes.size() - 1);
+    }
+    if (level >= levelCount) {
+        text += "; the last level is " + std::to_string(levelCount - 1);
+    }
+
+    // A texture has no name; its size and format help to tell it from the others. Level 0 always
+    // exists.
+    const D3DSURFACE_DESC& top = texture.FaceSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0).Desc();
+    text += "; the texture has edge length " + std::to_string(top.Width) + " and D3DFORMAT " +
+            std::to_string(static_cast<UINT>(top.Format));
+    return text;
+}
+
+} // namespace
+
 IDirect3DSurface9* IDirect3DCubeTexture9::Find(D3DCUBEMAP_FACES face, UINT level) const
 {
     // An enum value of 6 or more, or a level at or past the count, is out of range and gives null.
+    // DescribeOutOfRange tests the same bounds to say which one was broken.
     if (face >= faces_.size() || level >= faces_[face].size()) {
         return nullptr;
     }
@@ -70,11 +110,14 @@
 {
     IDirect3DSurface9* surface = Find(FaceType, Level);
     return surface ? surface->LockRect(pLockedRect, pRect, Flags)
-                   : Device().Refuse(Op::LockRect, FrontCheck::LevelOutOfRange);
+                   : Device().Refuse(Op::LockRect, FrontCheck::LevelOutOfRange,
+                                     DescribeOutOfRange(*this, FaceType, Level));
 }
 
 HRESULT IDirect3DCubeTexture9::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level)
 {
     IDirect3DSurface9* surface = Find(FaceType, Level);
-    return surface ? surface->UnlockRect() : Device().Refuse(Op::UnlockRect, FrontCheck::LevelOutOfRange);
+    return surface ? surface->UnlockRect()
+                   : Device().Refuse(Op::UnlockRect, FrontCheck::LevelOutOfRange,
+                                     DescribeOutOfRange(*this, FaceType, Level));
 }
